The two-stage and three-stage MASH kernels each write out their error cancellation by hand. The differences, the past stage outputs and the order in which they shift are spread over loose locals in each loop. This is the step that makes a cascade work, and a slip in it gives plausible but wrong output. Please restructure both kernels so that the differencing of a stage output, together with its history, is defined in one place and documented against the formula. Samples, auxiliary outputs, stored state layout and signatures must stay exactly as they are.

Both cascaded kernels do two jobs in one loop body. They run the stages, and they combine the stage outputs so that the intermediate quantisation errors cancel. The stages already go through quantise calls on st1, st2 and st3, but the combination is open-coded. mash2_c keeps y2_past as a loose local, and mash3_c keeps y2_past, y3_past1 and y3_past2. Each kernel subtracts the right values inside one expression and then updates the history in separate statements.

The weak point is that the formula and its bookkeeping are separate. In mash3_c the term y3 - 2.0 * y3_past1 + y3_past2 is correct only if y3_past2 takes the old y3_past1 before y3_past1 takes y3. Nothing ties those assignments to the expression, and the first difference of y2 appears in both functions. The comment at the top gives the result, Y = X - (1 - z^-1)^K S_K, but not which filter each stage output passes through, so a reader has to work that out from the locals.

An example shows how quiet a mistake would be. Take mash3_c with r = 1, all state zero and the inputs 0.5, 0.5, 0.5. The stage rule in the opening comment gives y1 = 1, 1, -1, then y2 = -1, -1, 1, then y3 = 1, 1, -1. The present lines output 1, 0, -1 and leave z3 as 1, -1, 1. If the two y3 assignments were swapped, the second sample would be 1 instead of 0. That is still an ordinary output level, so nobody would notice it by looking at the values.

I therefore give each filter its own small type in the unnamed namespace. FirstDifference holds one past value, and its next function returns y - past and then remembers y. SecondDifference holds past1 and past2, returns y - 2.0 * past1 + past2, and does the shift in the only order that works. They are plain aggregates like the stage objects, so they can be brace-initialised from the state arrays. The kernels then read like the formula: y1 + diff2.next(y2) in mash2_c, and the same plus diff3.next(y3) in mash3_c.

I considered building the second difference from two chained FirstDifference objects. It is neat on paper, but the second object would need the previous first difference as its history, while z3 holds the previous two y3 values. The header documents that layout, and the dispatcher in src/pll/mash.cpp passes past_outputs straight through, so the layout is not mine to change. I could convert on entry and exit, but that adds arithmetic only to hide a simple two-value history. A type whose members match z3[1] and z3[2] directly is clearer.

I also considered one template over the number of stages that would serve every order. The cascades differ in how many histories they have and where those histories sit, so the template would need index arithmetic or specialisations for the state, and the mapping from the documented layout to the code would become harder to follow. Three orders do not justify that. Keeping explicit kernels and sharing only the differencing removes the part that is easy to get wrong.

The results must be bit-identical, not merely close, because r can be any double and 3r, for example, may round. The second difference therefore keeps its operations in the same order: subtract 2.0 * past1, then add past2. In mash3_c the original expression adds the y2 term to y1 first and the y3 term afterwards, and the new expression associates the same way. The two next calls have no guaranteed order between them, but they work on separate objects, so that does not matter. With the example input, the new lines again give 1, 0, -1 and store 1, -1, 1 in z3.

Block boundaries are the other case to protect. The histories are loaded before the loop and written back after it, so a run may be cut anywhere. Cutting the example after two samples stores -1, 1, 1 in z3, and the next call computes -1 + 2 - 2 = -1, the same as the uncut run. A count of zero or less still returns before anything is loaded or stored. The aux1 and aux2 assignments stay as they are.

The only other thing to bring into line is the opening comment. It should say that stage k passes through (1 - z^-1)^(k-1) and give the sum of the three terms, so that the two types have something to refer to. The state descriptions above each kernel remain true. The objects are small locals whose functions a compiler will probably inline, so I expect no cost in speed, but the companion benchmark calls mash3_c and is the right place to check that.

A test should pin the three-sample sequence above for mash3_c, including the final z3. For mash2_c the same input gives 0, 1, 1 and leaves z2[0] at 1. A second test should run a longer input once as a whole and once in uneven blocks, and require equal outputs and equal state. Using an r such as 0.1 there, and comparing exactly against values recorded from the present kernels, would also catch any change in the order of the additions.

@@ -2,8 +2,11 @@
 //
 // Each stage is a first-order modulator: v = s + u, y = +r if v >= 0 else
 // -r, s = v - y.  The first stage takes the input, each further stage the
-// state (the quantisation error, negated) of the stage before it, and the
-// stage outputs are combined so that every error but the last cancels:
+// state (the quantisation error, negated) of the stage before it.  The
+// output of stage k goes through (1 - z^-1)^(k-1) before the outputs are
+// added up,
+// Y = Y1 + (1 - z^-1) Y2 + (1 - z^-1)^2 Y3 (as far as K goes),
+// so that every error but the last cancels:
 // Y = X - (1 - z^-1)^K S_K.  With |x| <= r every state stays in [-r, r].
 #include "vexil_lib.h"
 
@@ -18,6 +21,32 @@
         const double y = (v >= 0.0) ? r : -r;
         s = v - y;
         return y;
+    }
+};
+
+// 1 - z^-1, the filter of the second stage's output.  past is the previous
+// value given to next.
+struct FirstDifference {
+    double past;
+
+    double next(double y) {
+        const double d = y - past;
+        past = y;
+        return d;
+    }
+};
+
+// (1 - z^-1)^2, the filter of the third stage's output.  past1 and past2 are
+// the previous two values given to next, past1 the more recent.
+struct SecondDifference {
+    double past1;
+    double past2;
+
+    double next(double y) {
+        const double d = y - 2.0 * past1 + past2;
+        past2 = past1;
+        past1 = y;
+        return d;
     }
 };
 
@@ -45,18 +74,17 @@
     const int count = *n;
     if (count <= 0) return;
     Stage st1{z[0], *r}, st2{z[1], *r};
-    double y2_past = z2[0];
+    FirstDifference diff2{z2[0]};
     for (int i = 0; i < count; ++i) {
         const double y1 = st1.quantise(x[i]);
         const double y2 = st2.quantise(st1.s);
-        y[i] = y1 + (y2 - y2_past);
-        y2_past = y2;
+        y[i] = y1 + diff2.next(y2);
         aux1[i] = st2.s;
         aux2[i] = y1;
     }
     z[0] = st1.s;
     z[1] = st2.s;
-    z2[0] = y2_past;
+    z2[0] = diff2.past;
 }
 
 // z[0..2] = s1, s2, s3; z3[0] = the previous y2, z3[1] and z3[2] = the
@@ -66,24 +94,22 @@
     const int count = *n;
     if (count <= 0) return;
     Stage st1{z[0], *r}, st2{z[1], *r}, st3{z[2], *r};
-    double y2_past = z3[0], y3_past1 = z3[1], y3_past2 = z3[2];
+    FirstDifference diff2{z3[0]};
+    SecondDifference diff3{z3[1], z3[2]};
     for (int i = 0; i < count; ++i) {
         const double y1 = st1.quantise(x[i]);
         const double y2 = st2.quantise(st1.s);
         const double y3 = st3.quantise(st2.s);
-        y[i] = y1 + (y2 - y2_past) + (y3 - 2.0 * y3_past1 + y3_past2);
-        y2_past = y2;
-        y3_past2 = y3_past1;
-        y3_past1 = y3;
+        y[i] = y1 + diff2.next(y2) + diff3.next(y3);
         aux1[i] = st3.s;
         aux2[i] = y1;
     }
     z[0] = st1.s;
     z[1] = st2.s;
     z[2] = st3.s;
-    z3[0] = y2_past;
-    z3[1] = y3_past1;
-    z3[2] = y3_past2;
+    z3[0] = diff2.past;
+    z3[1] = diff3.past1;
+    z3[2] = diff3.past2;
 }
 
 }  // extern "C"
